The system camera is chosen once, when the viewfinder first starts, and is kept for the life of the process. If that camera is unplugged, or the user picks another default, later starts still use the old one, and a photo it still owes may never be answered.

Each start should use the current default camera. If the camera in use disappears, a running viewfinder should continue on the default one, or resume once a camera appears. A photo pending on a camera we leave should be logged and reported as a null image. Empty video frames should not reach the viewfinder.

The cause sits in one member of `Parts`. `QCamera camera` is initialised with `QMediaDevices::defaultVideoInput()`, and that expression is evaluated once, when `start()` builds `Parts`. Later calls of `start()` find `parts_` set, store the new frame callback and call `camera.start()` on the same `QCamera`. Nothing there asks for the default device again, so the first default camera stays in use until the process ends.

Take a laptop whose first start finds `cam0` as the default. The user then plugs in `cam1`, makes it the default and opens the camera screen again. Under the present lines, `start()` runs `cam0` again. Under the new lines, `start()` passes the current default to `use()`, which sees that the ids `cam0` and `cam1` differ, stops the camera, sets the new device and starts it.

The second example is a camera that is pulled out while the viewfinder runs. Today nothing reacts to the device list changing, so the frames probably just end. If a photo was requested a moment earlier, its callback waits in `done` until `imageCaptured` or `errorOccurred` arrives, and a vanished device may send neither. The header promises that `done` gets a photo or a null image, and the picker controller takes its photos through this call, so a callback without an answer could leave that screen waiting.

`QMediaDevices` already supplies what is needed: an instance of it emits `videoInputsChanged` when inputs come or go. I keep one in `Parts` and connect it to `follow()`. It is declared after the other members, so it is destroyed first and its signal cannot reach a half-destroyed `Parts`. Keeping it in `Parts`, not in `SystemCamera`, means that it is created together with the session on the first start and not before.

An alternative is to discard `parts_` and build a new one whenever the device changes. That would be short in `start()`, but in the signal handler it would destroy the `QMediaDevices` object that is emitting the signal, and it would drop both the frame callback and the pending photo callback unless I carried them over. `QCamera::setCameraDevice` changes the device in place, and the session, capture and sink keep their connections, so I prefer it.

The two triggers need different policies. A call of `start()` is a natural moment to adopt the current default, so it always does. While a camera is in use, I do not want the picture to jump to another device merely because something new was plugged in. `follow()` therefore looks for the current id among the video inputs and does nothing when it is still there. Only when the id is missing does it move to the default input.

I compare ids and not whole `QCameraDevice` values. A device object also carries descriptive properties, possibly including whether it is the default, and a change in one of those should not restart a camera that works. With no camera left, the default device is null and its id is empty. `use()` then stops the old camera and does not start anything. When a camera returns, the empty id is not in the list, so `follow()` calls `use()` again, which starts the new device if `running` is still true.

That is why `running` is needed. `start()` sets it and `stop()` clears it, so it records what the caller wants and not what the device is doing. I could test whether `frame` is set instead, but that would tie the camera state to the content of a callback. If the device disappears after `stop()`, `use()` still changes the device but leaves it stopped, so a hot-plug event cannot switch on a camera that nobody is looking through.

The order inside `use()` matters because the pending callback is foreign code that may call `stop()` or `capture()`. If `start()` called `use()` and then started the camera itself, a callback that calls `stop()` would be overruled by that later start. So `use()` does the starting, also when the device is unchanged, and reports the failed photo as its very last step. `start()` ends with the call of `use()`. The failure is logged in the same form as the existing capture error.

Emptying `done` before calling it is already written out in both the `imageCaptured` and the `errorOccurred` handlers, and a lost camera would be a third place. I move it into `finish()`, together with the comment that explains why. This also covers the case where stopping the camera makes Qt signal an error at once: the error handler empties `done`, and `use()` then finds nothing left to report. One narrow case remains: a late result from the old camera could arrive after a new photo has been requested. The capture ids are ignored today too, and the new camera has to become ready before it accepts a photo, so I leave that alone.

Changing the device also affects the frames. `stop()` empties `frame` before it stops the camera, so whatever the sink emits then is dropped. `use()` has to keep `frame` set, and Qt may send an empty `QVideoFrame` when a camera stops, which `toImage()` would turn into a null image for the viewfinder. Checking `video.isValid()` in the sink handler prevents that. It applies to every empty frame, not just those during a change, and I see no use that a viewfinder has for an empty one.

Tests that install their own camera do not reach this code, so they should be unaffected. The behaviour to pin down, by hand on a machine with two cameras, is this: a changed default takes effect at the next start, unplugging the active camera moves the viewfinder to the other one, unplugging the last camera and reconnecting it resumes the frames, and reconnecting after `stop()` leaves the camera off. A photo that is pending when its camera is abandoned must produce exactly one callback with a null image.

@@ -2,19 +2,24 @@
  * Hands out the installed camera or else one system camera, and drives the latter through a Qt
  * capture session. Frames flow from the video sink to the callback given to start(), photos and
  * failures to the one given to capture(). start() must come first, because it builds the parts
- * that capture() needs.
+ * that capture() needs. Every start() takes the system's default camera of that moment, and when the
+ * camera in use goes away the session moves to the default one, or waits for one to appear.
  */
 #include "platform/media/Camera.h"
 
 #include "platform/log/Log.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,38 +43,77 @@
 // Made on first start: a machine without a camera never builds a session.
 struct SystemCamera::Parts {
     // The session is declared after the camera, capture and sink it refers to, so it is destroyed
-    // before them.
+    // before them. The camera only begins with this device: use() moves it to another.
     QCamera camera{QMediaDevices::defaultVideoInput()};
     QImageCapture capture;
     QVideoSink sink;
     QMediaCaptureSession session;
     std::function<void(const QImage&)> frame;
     std::function<void(const QImage&)> done;
+    // Whether the viewfinder is wanted, which stays true while there is no camera to show.
+    bool running = false;
+    // Declared last, so it is destroyed first: its signal uses everything above.
+    QMediaDevices devices;
 
     Parts() {
         session.setCamera(&camera);
         session.setImageCapture(&capture);
         session.setVideoSink(&sink);
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame& video) {
-            // Empty after stop(), so a frame that arrives late is dropped.
-            if (frame) {
+            // `frame` is empty after stop(), so a frame that arrives late is dropped. An invalid
+            // video frame carries no picture; one may come while use() changes the camera.
+            if (frame && video.isValid()) {
                 frame(video.toImage());
             }
         });
-        QObject::connect(&capture, &QImageCapture::imageCaptured, &capture, [this](int, const QImage& photo) {
-            // Emptied before the call, so a callback runs at most once and may itself ask for
-            // another photo without losing the new callback.
-            if (auto callback = std::exchange(done, {})) {
-                callback(photo);
-            }
-        });
+        QObject::connect(&capture, &QImageCapture::imageCaptured, &capture,
+                         [this](int, const QImage& photo) { finish(photo); });
         QObject::connect(&capture, &QImageCapture::errorOccurred, &capture,
                          [this](int, QImageCapture::Error, const QString& why) {
                              Log::info(QStringLiteral("error: photo not taken: %1").arg(why));
-                             if (auto callback = std::exchange(done, {})) {
-                                 callback(QImage());
-                             }
+                             finish(QImage());
                          });
+        QObject::connect(&devices, &QMediaDevices::videoInputsChanged, &devices, [this] { follow(); });
+    }
+
+    // Hands the outcome of a photo to the callback that waits for it, if any.
+    void finish(const QImage& photo) {
+        // Emptied before the call, so a callback runs at most once and may itself ask for
+        // another photo without losing the new callback.
+        if (auto callback = std::exchange(done, {})) {
+            callback(photo);
+        }
+    }
+
+    // Moves the session to `device` unless it is there already, and runs it if the viewfinder is
+    // wanted. A photo the previous camera still owes has failed; that is reported last, because the
+    // callback may itself call stop() or capture().
+    void use(const QCameraDevice& device) {
+        const bool changed = camera.cameraDevice().id() != device.id();
+        if (changed) {
+            camera.stop();
+            camera.setCameraDevice(device);
+        }
+        if (running && !device.isNull()) {
+            camera.start();
+        }
+        if (changed && done) {
+            Log::info(QStringLiteral("error: photo not taken: the camera was changed"));
+            finish(QImage());
+        }
+    }
+
+    // Reacts to cameras that come and go. One that is still there is kept, even when the system
+    // has a new default, so that the picture does not jump to another camera.
+    void follow() {
+        const QByteArray current = camera.cameraDevice().id();
+        const auto inputs = QMediaDevices::videoInputs();
+        const bool present = std::any_of(inputs.cbegin(), inputs.cend(), [&current](const QCameraDevice& input) {
+            return input.id() == current;
+        });
+        if (!present) {
+            use(QMediaDevices::defaultVideoInput());
+        }
     }
 };
 
@@ -88,11 +132,15 @@
         parts_ = std::make_unique<Parts>();
     }
     parts_->frame = std::move(frame);
-    parts_->camera.start();
+    parts_->running = true;
+    // The default may have changed since the last start. Nothing may follow this call: it can run
+    // a photo callback that calls stop().
+    parts_->use(QMediaDevices::defaultVideoInput());
 }
 
 void SystemCamera::stop() {
     if (parts_) {
+        parts_->running = false;
         parts_->frame = {};
         parts_->camera.stop();
     }
